Keep hard links together when the source file changes while a task runs. Two cases lose them today. When a move goes to another file system, each moved name is removed from the source, so the last one can be listed as a file with a single name, and it arrives as a separate file. And when a file is found with a different size after its first name was copied, later names listed with that new size each become a separate copy. The last moved name should join the earlier ones as long as it still holds what was moved, and later names of the new version should share one file. Otherwise the target takes more space than the source did.

linkToEarlierName decides whether a source file is copied or becomes one more name of an earlier copy. Its first test is HasOtherNames, which requires entry.links > 1. That is a sound filter while the source stays still, but a move to another file system copies a file and then removes that source name. The link count therefore falls as the walk proceeds, and the last name can be listed with links equal to 1. The function then returns false before it looks at groups_, although the group for that very inode is waiting there.

Take a move of one file of 5 bytes that stands in folders a, b and c, each folder being listed when the walk reaches it. The name in a is listed with links 3, and its group starts with namesLeft 2. The name in b is listed with links 2, is linked, and namesLeft becomes 1. The name in c is listed with links 1, so the present code returns false and c becomes a second file of 5 bytes. With the change, c finds the group, passes the check against movedSource, brings namesLeft to 0 and is handed to LinkFileEntry like b was.

The second loss is in the size check. When entry.size differs from made.size, the function returns false but leaves the group in place if names remain. arrived() then finds groups_.count(key) nonzero and returns, so the fresh copy is never remembered. Take names x, y and z, where x is copied at 3 bytes and the file then grows to 5 before y and z are listed. Today y is copied because 5 is not 3, and z is copied for the same reason, which gives three separate files. With the change, y's copy replaces the group's made file, z compares 5 with 5, and z can become a name of y's copy.

The CopyInstead branch already does what the size check needs: it erases the group and puts the key into copying_, so that the copy of this name starts the group again. I want that step in one place, so I make it a small lambda, copyAsFirstName, used for a first name, for a changed size and for CopyInstead. For a first name the erase finds nothing, so that path behaves as before. Putting the key into copying_ matters with a copy pool: if y is still in flight when z comes up, z finds no group, sees the key and drains the copies before it looks again.

For the last moved name, simply dropping the links test would be wrong. An inode number can be given to another file once all names of the old one are gone, and a plain copy task has no reason to link a file that now has a single name. So the exception applies only when MovesEntries holds for the run's CopyMode, and only when the group has a movedSource. The entry must match that movedSource in device, inode, size and last-write time. If anything differs, the function returns false and leaves the group alone, so the file is moved by itself as it is today.

The last-write time in a DirEntry is a FileTime in ticks of 100 nanoseconds, while CopiedSource keeps a timespec. I convert the latter with FileTimeFromTimespec, which is probably also how the listing gets its value. This comparison is slightly coarser than nanoseconds, but it only chooses the candidate: RemoveSourceMovedAsLink is documented to compare to the nanosecond before the source name is let go. Removing other names moves the ctime of the file but not its last-write time, so the earlier removals do not spoil the match.

A single name must not be left behind in copying_. arrived() returns early for an entry without other names, before it reaches copying_.erase, so a key inserted for such an entry would stay until the task ends. That is why copyAsFirstName inserts the key only when the entry is not an only name. The cost for ordinary files in a move is a lookup and an erase by key in groups_ and a lookup in copying_, both of which are empty in a tree without hard links. A single-name file waits for the pool only when its own key is in copying_.

Restarting a group makes namesLeft too high, because arrived() sets it to entry.links - 1 and cannot know which names were seen before. In the x, y, z example, y's group starts at 2 and z brings it to 1, so the group stays until the end of the task. That costs a little memory, and a restart after CopyInstead has the same effect already. An exact count would need another member in the class for no visible gain, so I only note it beside the count.

The size check still ignores a made file with inode 0, so a dry run that has made nothing keeps its answers. Names that were listed with the old size while the copy holds the new one still differ from made.size and are copied separately, as they are now. A move within one file system has no movedSource, so the new path for an only name does not touch it.

Tests should pin down both cases. A move across file systems with names in three folders should end with one inode in the target and no source names left. A variant that rewrites the last name before it is listed should give that name a file of its own. For the changed size, three names with growth after the first should give the last two a shared inode, apart from the first one's, both with and without a forced copy pool.

@@ -3,14 +3,34 @@
 #include "engine/copy_pool.h"
 #include "engine/engine_context.h"
 #include "engine/file_ops.h"
+#include "platform/file_time.h"
 
 namespace tf {
 
 namespace {
 
-// A file (not a folder, not what a symbolic link leads to) with other names.
+// A file itself: not a folder, not what a symbolic link leads to.
+bool IsFileItself(const DirEntry &entry) {
+    return !entry.isFolder() && !entry.isLink();
+}
+
+// A file with other names.
 bool HasOtherNames(const DirEntry &entry) {
-    return entry.links > 1 && !entry.isFolder() && !entry.isLink();
+    return entry.links > 1 && IsFileItself(entry);
+}
+
+// A file with no other name, met by a move: it may have had others, which
+// the move to another file system has taken away.
+bool IsOnlyNameInMove(const EngineContext &ctx, const DirEntry &entry) {
+    return MovesEntries(ctx.state.CopyMode) && entry.links == 1 && IsFileItself(entry);
+}
+
+// The entry is the file that the move of an earlier name read, and still
+// holds what was read, as far as a listing tells.
+bool HoldsWhatWasMoved(const DirEntry &entry, const CopiedSource &moved) {
+    return entry.device == moved.device && entry.inode == moved.inode &&
+           std::int64_t(entry.size) == moved.size &&
+           entry.lastWrite == FileTimeFromTimespec(moved.lastWrite);
 }
 
 } // namespace
@@ -18,9 +38,21 @@
 bool HardLinkGroups::linkToEarlierName(EngineContext &ctx, const DirEntry &entry,
                                        const std::string &sourceFile, const std::string &targetFile,
                                        const DirEntry *existing, Destination was) {
-    if (!HasOtherNames(entry))
+    // A move to another file system takes the names away one by one, so the
+    // last of them can be listed as a file with no other name.
+    const bool onlyName = IsOnlyNameInMove(ctx, entry);
+    if (!onlyName && !HasOtherNames(entry))
         return false;
     const FileKey key{entry.device, entry.inode};
+    // This name is copied as any other file, and its copy becomes the file
+    // the next names link to. An only name has no next ones, and arrived()
+    // would not take it out of copying_ again.
+    const auto copyAsFirstName = [&] {
+        groups_.erase(key);
+        if (!onlyName)
+            copying_.insert(key);
+        return false;
+    };
     auto found = groups_.find(key);
     // An earlier name's copy may still be in flight.
     if (found == groups_.end() && copying_.count(key)) {
@@ -30,17 +62,23 @@
     if (found == groups_.end()) {
         // The first name, or the first since an earlier one's copy failed:
         // copied as any other file.
-        copying_.insert(key);
+        return copyAsFirstName();
+    }
+    // An only name is the last of the moved ones while it holds what their
+    // copy read; otherwise it is another version or another file, and goes
+    // by itself.
+    if (onlyName && (!found->second.movedSource ||
+                     !HoldsWhatWasMoved(entry, *found->second.movedSource)))
         return false;
-    }
     const MadeFile made = found->second.made;
     const std::optional<CopiedSource> movedSource = found->second.movedSource;
     if (--found->second.namesLeft == 0)
         groups_.erase(found);
     // A file that changed size since its first name was copied is another
-    // version (or, once all its names went, another file): copied on its own.
+    // version (or, once all its names went, another file): copied, and the
+    // next names link to that copy, no longer to the older version's.
     if (std::int64_t(entry.size) != made.size && made.inode != 0)
-        return false;
+        return copyAsFirstName();
     // A move within one file system renames the file itself, which keeps
     // all its names one file.
     if (MovesEntries(ctx.state.CopyMode) && made.device == entry.device &&
@@ -55,11 +93,8 @@
     case LinkOutcome::Failed:
         return true;
     case LinkOutcome::CopyInstead:
-        // Its copy becomes the file the next names link to, where the
-        // target holds links at all.
-        groups_.erase(key);
-        copying_.insert(key);
-        return false;
+        // The next names link to its copy where the target holds links at all.
+        return copyAsFirstName();
     }
     return false;
 }
@@ -74,6 +109,8 @@
     if (groups_.count(key))
         return;
     Group group;
+    // Too many where the group begins again after some names were seen: it
+    // then stays until the task ends, which does no harm.
     group.namesLeft = entry.links - 1;
     group.movedSource = movedSource;
     if (!ctx.dryRun) {
